The CComPtr tests are weak where something goes wrong. The address-of test counts one assertion but not which one. Failed queries are tried only on an out-parameter that is already null, so a stale value left behind would go unnoticed. Pin down the reported text for address-of, for the arrow on an empty pointer and for attaching the held pointer, and what failed queries leave in the out-parameter.

The address-of test ends with `ASSERT_EQ(m_asserts.size(), 1u)`. That proves something was reported when the address of the non-empty `bar` was taken, but any report satisfies it, including one with the wrong text. The text is what a developer reads when the assertion fires, and the fixture already stores it in `m_asserts`, so the test has the information and ignores it. The query test has a similar gap. `none` is null before `fooOnly.QueryInterface(&none)` runs, so `EXPECT_EQ(none, nullptr)` passes whether the call clears its out-parameter or leaves it untouched. After the call on `empty`, only the `E_POINTER` result is checked.

For the first gap I compare `m_asserts[0]` with "CComPtr::operator& on a non-empty pointer", the text that `operator&` passes to its assertion. I also check that the count is still 2, for `foo` and `bar`, because the report must not change ownership. `CComPtr` has two more misuse checks that suit the same treatment: `operator->` on an empty pointer, and `Attach` with the pointer already held. They go into a test of their own, since neither concerns out-parameters. Their reports carry the condition itself, so the expected texts are "p != nullptr" and "lp == nullptr || lp != p".

Both misuse cases need care, because a debug assertion here reports and then lets the code continue. I call `empty.operator->()` explicitly and compare the result with null, so no member is called through a null pointer. I leave out `operator*` on an empty pointer, because it would go on to dereference null. `Attach` releases the old value even when it equals the new one, so attaching the sole reference to itself would destroy the object and leave `foo` dangling. Taking an extra reference first gives `Attach` one to consume: the count goes from 1 to 2 and back to 1, and the object stays alive for the final check.

For the failed queries I use a plain `IBar*` instead of another `CComPtr`. Taking the address of a non-empty `CComPtr` would itself raise the assertion and confuse the two subjects. The plain pointer starts as `bar.p` and holds no reference of its own, so overwriting it with null leaks nothing, and the later count of 3 for `both` still holds. With `none`, the value is null before and after, which shows nothing. With the plain pointer, it must change from `bar.p` to null, once with `E_NOINTERFACE` from `fooOnly` and once with `E_POINTER` from `empty`. If the clearing were lost, the pointer would still equal `bar.p` and the check would fail.

A null out-parameter belongs with these cases, because it must give `E_POINTER` even though `both` does support `IBar`. I pass it through a typed `IBar**` variable, since a bare `nullptr` would not let the template deduce the interface. After these calls I check that `m_asserts` is empty. A failed query is an ordinary answer given through the HRESULT, and the hook would otherwise collect an unexpected report without failing this test.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(m_asserts.empty());
     (void)&bar;  // would leak the reference bar holds if written through
     ASSERT_EQ(m_asserts.size(), 1u);
+    EXPECT_EQ(m_asserts[0], "CComPtr::operator& on a non-empty pointer");
+    EXPECT_EQ(Count(bar), 2u);  // foo and bar: the report changes no ownership
+}
+
+TEST_F(ComPtrTest, MisuseReportNamesTheBrokenCondition)
+{
+    // The operator is called by name, so that nothing is called through the null it returns.
+    CComPtr<IFoo> empty;
+    EXPECT_EQ(empty.operator->(), nullptr);
+    ASSERT_EQ(m_asserts.size(), 1u);
+    EXPECT_EQ(m_asserts[0], "p != nullptr");
+
+    // Attach releases the old value even when it is the same object, so it is given a second
+    // reference to use up; with only one the object would be destroyed.
+    CComPtr<IFoo> foo(NewFoo<Both>());
+    foo.p->AddRef();
+    foo.Attach(foo.p);
+    ASSERT_EQ(m_asserts.size(), 2u);
+    EXPECT_EQ(m_asserts[1], "lp == nullptr || lp != p");
+    EXPECT_EQ(Count(foo), 1u);
 }
 
 TEST_F(ComPtrTest, QueryInterfaceAndQIPtr)
@@ -144,6 +164,18 @@
     EXPECT_EQ(none, nullptr);
     CComPtr<IFoo> empty;
     EXPECT_EQ(empty.QueryInterface(&none), E_POINTER);
+
+    // none was null all along, so only a pointer that starts with a value can show that a failed
+    // query clears it. stale holds no reference of its own.
+    IBar* stale = bar.p;
+    EXPECT_EQ(fooOnly.QueryInterface(&stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+    stale = bar.p;
+    EXPECT_EQ(empty.QueryInterface(&stale), E_POINTER);
+    EXPECT_EQ(stale, nullptr);
+    IBar** nowhere = nullptr;
+    EXPECT_EQ(both.QueryInterface(nowhere), E_POINTER);
+    EXPECT_TRUE(m_asserts.empty());  // a failed query is an answer, not a misuse
 
     CComQIPtr<IBar> qiBar(both);
     ASSERT_NE(qiBar, nullptr);
